The sketch editor screen tests work almost entirely on the beam of the portal frame. Choosing a section for the beam, storing it while the sketch is hidden, or deleting it is checked only on the beam itself or by a count. A fault that dropped another member's revision, or deleted the wrong member, would go unnoticed. Please have these tests also cover the frame's other members: the selection page should show each one as itself at its own length, including one chosen behind the details page, and changes to the beam should leave the others alone.

The frame has more than one member, yet the checks I am looking at ask about a single one. After a section is chosen, the test looks up the member whose `Id` is "beam" and compares its `Text1` with the design the writer took. After a store with the sketch hidden, it does the same with `named`. After Backspace it only counts the designs left. In each case the rest of the frame could be wrong without any check failing.

The deletion case shows the weakness most clearly. The phone test taps the middle of the beam, sends `framework::KeyKind::Backspace` and expects `Items->size()` to be 2. If a fault removed one of the other two members and kept the beam, the size would still be 2 and the test would pass. With the new lines, the frame must no longer name "beam", and every other id held before the key press must still be present in both the designs and the frame. The same fault then fails.

The storing case has a similar hole. Suppose the frame names three members at revisions a, b and c, with the beam at a, and the writer gives the new revision d. Today the test passes if the stored frame names the beam at d and the other two at nothing, because only the beam is looked up. It would also pass if the other two were missing. Under the new lines the expected value is the whole mapping, d, b and c, so a lost member, an extra member or a changed revision shows up as a difference.

To say this compactly I want a small value that describes a frame: a map from a member's id to the revision it carries. One helper, `FrameRevisions`, reads it from a project document's `Members`, and another, `DesignRevisions`, reads it from a navigation state's `Items`. Taking the map beforehand, changing the one entry that should change and comparing the result with the map afterwards states the rule directly. Because gtest prints maps, a failure also says which member differs.

I could instead add a lookup for each of the other members, in the way the beam is looked up now. That would need their ids as literals in several tests, and it would still miss an unexpected additional member. Reading the ids from the state keeps these tests independent of how the portal fixture names its members, and map equality covers both directions.

`Text1` and `Id` go into the map through `std::optional<std::string>`. The records compare these fields with string literals and with optionals, so I copy the id into an optional before using it as a key, and a record without an id is left out. That cannot hide a lost member, because an id that was in the first map must be in the second for the maps to be equal.

The selection page needs the same widening. `SelectionPage` finds the entry of the selection key and navigates its controller to that design. Going from one entry to the next is a different path from showing the first one, since an entry that is already shown is only refreshed. A page that kept the previous design while updating its key would be a plausible fault. A walk through every member id that the host's state holds exercises exactly that change.

For each member I check that the page has an entry, that `EntryKey` is the id, that the body is not hidden, and that the bound `DesignInput` carries the same id. I also compare its length with what `MemberEnds::Resolve` gives for the member in the current project. The other two are probably the columns and shorter than the beam, so a length left over from the previous member would then show. These checks are the same for every member, so they belong in one method on `SketchScreenTest`, which has an empty body today.

Before the walk I assert that there are three designs. Without that, an empty map would let the loop run zero times and the test would pass without checking anything. The number agrees with the deletion test, which expects two designs once one is gone.

There is one more route to a different member: the choice can happen while the details page covers the selection page. The panel's contract is that a page whose content changed while it was hidden is refreshed when it shows again. So I show the beam, switch to the details page, pass another member's id through the host, and then return with `ShowSelectContent(true)`. The outcome to pin is that the page shows the newly chosen member. I do not assert which page is current in between, or the stale mark at that moment, because the user only meets the final result.

In the section test the two maps are taken just before `putsBefore`, when the beam is already shown and nothing has been chosen. Afterwards the beam's entry in both maps is set to `put.Design->Text1`, and the stored frame and the host's current state are compared with them. Checking both matters, because the frame names the revisions while the state holds the designs, and one could be right while the other is not. This comparison sits before the draw page's part of the test, so it concerns the member store alone.

The hidden-sketch test already holds the `state` it read before the store, so its project gives the earlier revisions without another capture. Only the frame is compared there. The host takes no push while the sketch is hidden, so its own designs are expected to be out of date and are not a fair thing to check at that point.

For the deletion I deliberately compare ids and not revisions. The question is which members survive, and a deletion that stored a neighbouring member again would not be wrong in itself. I also assert that the beam was among the designs before the key press, since otherwise its absence from the frame afterwards would say little. The existing expectation of two designs stays, and together with the containment checks it fixes the exact set.

Nothing in the existing expectations is loosened, and no golden picture is involved, so there are no reviewed images to add. The only new include is `<map>`. What remains to be confirmed by running the suite is that the other members' designs bind in the selection page as the beam's does, which is probably so, as the page treats every entry alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,7 +44,48 @@
 // The header: the top inset and the 52 of the row's band (24 + 52 on the pad).
 constexpr double kPadHeader = 24 + 52;
 
-class SketchScreenTest : public SketchScreenFixture {};
+// Revisions by member id; a record without an id is left out.
+using Revisions = std::map<std::string, std::optional<std::string>>;
+
+// The revision the frame names for each of its members.
+Revisions FrameRevisions(const engine::records::ProjectDocument& frame) {
+  Revisions revisions;
+  if (!frame.Members) return revisions;
+  for (const auto& member : *frame.Members) {
+    const std::optional<std::string> id = member.Id;
+    if (id) revisions[*id] = member.Text1;
+  }
+  return revisions;
+}
+
+// The revision of each member design the state holds.
+Revisions DesignRevisions(const engine::records::NavigationState& state) {
+  Revisions revisions;
+  if (!state.Items) return revisions;
+  for (const auto& item : *state.Items) {
+    if (!item.Design) continue;
+    const std::optional<std::string> id = item.Design->Id;
+    if (id) revisions[*id] = item.Design->Text1;
+  }
+  return revisions;
+}
+
+class SketchScreenTest : public SketchScreenFixture {
+ protected:
+  // The selection page shows the member's own design, at the member's length in the frame.
+  void ExpectMemberShown(const std::string& id) {
+    SCOPED_TRACE(id);
+    SelectionPage& page = screen_->SidePanel()->Selection();
+    EXPECT_TRUE(page.HasEntry());
+    EXPECT_EQ(page.EntryKey(), id);
+    EXPECT_FALSE(page.Body()->IsHidden());
+    const auto shown = std::dynamic_pointer_cast<const engine::records::DesignInput>(page.Controller().Presenter().Source());
+    const auto inFrame = engine::analysis::MemberEnds::Resolve(*screen_->Host()->CurrentState()->Project, id);
+    ASSERT_TRUE(shown && inFrame && shown->Length);
+    EXPECT_EQ(shown->Id, std::optional<std::string>(id));
+    EXPECT_NEAR(shown->Length->BaseValue(), inFrame->Length.BaseValue(), 1e-12);
+  }
+};
 
 class PhoneSketchScreenTest : public SketchScreenFixture {
  protected:
@@ -217,6 +259,41 @@
   EXPECT_TRUE(page.Body()->IsHidden());
 }
 
+// The page follows the sketch from one member to the next, never keeping the design or the length
+// of the member before.
+TEST_F(SketchScreenTest, TheSelectionPageShowsEveryMemberOfTheFrameAtItsOwnLength) {
+  ShowScreen(1024, 1366);
+  screen_->ShowPanel();
+  Settle();
+  const Revisions designs = DesignRevisions(*screen_->Host()->CurrentState());
+  ASSERT_EQ(designs.size(), 3u);
+  for (const auto& [id, revision] : designs) {
+    screen_->Host()->PassItem(id);
+    Settle();
+    ExpectMemberShown(id);
+  }
+}
+
+// Another member chosen while the details page covers the selection page is the one shown when
+// the selection page comes back.
+TEST_F(SketchScreenTest, AMemberChosenBehindTheDetailsPageIsShownWhenTheSelectionPageReturns) {
+  ShowScreen(1024, 1366);
+  screen_->ShowPanel();
+  screen_->Host()->PassItem(std::string("beam"));
+  Settle();
+  ExpectMemberShown("beam");
+  const Revisions designs = DesignRevisions(*screen_->Host()->CurrentState());
+  const auto other = std::find_if(designs.begin(), designs.end(), [](const auto& design) { return design.first != "beam"; });
+  ASSERT_TRUE(other != designs.end());
+
+  screen_->SidePanel()->ShowDetails();
+  screen_->Host()->PassItem(other->first);
+  Settle();
+  screen_->SidePanel()->ShowSelectContent(true);
+  Settle();
+  ExpectMemberShown(other->first);
+}
+
 // A section chosen on the selection page is the member's: its design is written into the frame's
 // member collection (through the host's writer, never the pages' general document code), the
 // frame names the new revision and is stored with it, and the page goes on showing the member.
@@ -234,6 +311,8 @@
   ASSERT_TRUE(shown && frameLength && shown->Length && shown->Settings && shown->Settings->Code);
   EXPECT_NEAR(shown->Length->BaseValue(), frameLength->Length.BaseValue(), 1e-12);
   EXPECT_GE(*shown->Settings->Code, 1);
+  Revisions named = FrameRevisions(*screen_->Host()->CurrentState()->Project);
+  Revisions designs = DesignRevisions(*screen_->Host()->CurrentState());
   const std::size_t putsBefore = writer_->puts.size();
   const int pagesBefore = store_->puts;
 
@@ -256,6 +335,11 @@
   const auto beam = std::find_if(members.begin(), members.end(), [](const auto& m) { return m.Id == "beam"; });
   ASSERT_NE(beam, members.end());
   EXPECT_EQ(beam->Text1, put.Design->Text1);
+  // Only the beam changed: the frame names the others as before, and the host keeps their designs.
+  named["beam"] = put.Design->Text1;
+  designs["beam"] = put.Design->Text1;
+  EXPECT_EQ(FrameRevisions(*store_->last), named);
+  EXPECT_EQ(DesignRevisions(*screen_->Host()->CurrentState()), designs);
   // The host's entry of the member is the stored design, and the page shows it.
   const auto state = screen_->Host()->CurrentState();
   ASSERT_TRUE(state && state->Items);
@@ -302,6 +386,10 @@
   const auto named = std::find_if(members.begin(), members.end(), [](const auto& m) { return m.Id == "beam"; });
   ASSERT_NE(named, members.end());
   EXPECT_EQ(named->Text1, stored->Text1);
+  // The other members are named as they were before the store.
+  Revisions expected = FrameRevisions(*state->Project);
+  expected["beam"] = stored->Text1;
+  EXPECT_EQ(FrameRevisions(*store_->last), expected);
   EXPECT_TRUE(documents.TakeFrameStored());
   EXPECT_FALSE(documents.TakeFrameStored());
   // The frame the pages are told their members' designs lie in is the one they are written into,
@@ -371,9 +459,19 @@
   harness_.Tap(At(*shown_, middle.X(), middle.Y()));
   Settle();
   ASSERT_TRUE(view.Controller().CanDeleteSelection());
+  Revisions others = DesignRevisions(*screen_->Host()->CurrentState());
+  ASSERT_EQ(others.erase("beam"), 1u);
   EXPECT_TRUE(screen_->HandleCommand({"", framework::KeyKind::Backspace}));
   Settle();
   EXPECT_EQ(screen_->Host()->CurrentState()->Items->size(), 2u);
+  // It is the beam that went; the others are still in the frame with their designs.
+  const Revisions designs = DesignRevisions(*screen_->Host()->CurrentState());
+  const Revisions named = FrameRevisions(*screen_->Host()->CurrentState()->Project);
+  EXPECT_FALSE(named.contains("beam"));
+  for (const auto& [id, revision] : others) {
+    EXPECT_TRUE(designs.contains(id)) << id;
+    EXPECT_TRUE(named.contains(id)) << id;
+  }
 
   EXPECT_TRUE(screen_->HandleCommand({"", framework::KeyKind::Escape}));
   EXPECT_FALSE(screen_->HandleCommand({"x", std::nullopt}));
